Polygon shapes become unreliable once they stand far from the world origin. A plain 1 x 1 box at (5000, 5000) ends up with no shape at all, so point queries and overlap checks miss it, and elsewhere the winding can be misjudged. Overlap checks that involve a polygon also lose precision with distance. Polygon colliders should be accepted, wound and compared correctly wherever they stand, as far as float positions allow. Outlines or details only a few float steps across at their position may be dropped as rounding noise. Colliders near the origin must keep working as they do.

The trouble starts in MakePolygon, which receives corners that already hold world positions. It measures the area with a shoelace sum over those positions, in float, and uses the result twice. A small magnitude rejects the outline as a sliver, and a negative sign reverses the corner order. Both decisions depend on the outline alone, yet the sum is built from products whose size depends on the distance to the world origin.

Take a unit box centred on (5000, 5000), with corners at 4999.5 and 5000.5. The three distinct products are 24995000.25, 24999999.75 and 25005000.25. Floats of that size are 2 apart, so the products round to 24995000, 25000000 and 25005000. The four edge terms become -5000, 5000, 5000 and -5000, and they add up to 0. The check `std::fabs(area) <= extent * extent * 1e-6f` then compares 0 with 0.000001 and returns false, so the box gets no polygon.

The same box at the origin has corners at plus and minus 0.5. Each edge contributes 0.5, the halved sum is 1, and the outline passes. Such a box is not exotic, because a BoxCollider2D of size (0, 0) on a plain object is exactly a 1 x 1 square. OverlapPoint and IsTouching both go through CurrentShape, and the physics world builds its entries with BuildWorldShape, so all of them depend on this decision.

A wrong sign is as harmful as a zero. If rounding makes the sum negative for a counter-clockwise outline, the corners are reversed and the normals point inward. A point test that relies on those normals then gives wrong answers for a shape that does exist.

I measure the area from the first corner and in double. For the box at (5000, 5000) the other corners have offsets (1, 0), (1, 1) and (0, 1), the two triangles contribute 1 each, and SignedArea returns 1. Double alone would already rescue this example, but the offsets remove the cause, because the products then depend on the size of the outline and not on its position.

One alternative is to judge the outline before the translation is applied and to move it afterwards. That does not suffice on its own, since a collider's own offset can put its local vertices just as far from zero. It would also take the normals from edges that differ slightly from the stored corners. Judging the final world corners keeps vertices and normals consistent with each other.

Distance brings a second effect, which a better area sum does not cure. World corners are rounded to the float grid, and near 5000 neighbouring floats are about 0.00049 apart. An edge only one or two steps long can point in an almost arbitrary direction, and its normal then cuts away part of the polygon. The present weld distance is `extent * 1e-5f`, which for a unit box is 0.00001 and knows nothing of that grid.

Measure therefore records the grid step at the coordinate farthest from zero, and the weld distance becomes the larger of the old value and four steps. For the box at (5000, 5000) that is about 0.00195, far below its side length. At the origin the step is tiny, so the weld distance stays at 0.00001. The step term takes over only when the farthest coordinate is more than roughly twenty times the extent.

The area limit needs the same care. An outline flattened onto a slanted line should be rejected, but rounding its corners can give it a thin false area of up to about twice the extent times the step. I take the larger of the old limit and that value. The unit box at (5000, 5000) then has to exceed about 0.00098, which an area of 1 does easily. The old float product stays in the comparison, so an outline whose squared extent overflows is still rejected.

The cost is that very small shapes far out disappear on purpose. A square 0.001 wide near (5000, 5000) spans about two float steps, so its corners merge and it adds no shape. I accept this, because at that size the stored corners hardly describe the square any more. An outline whose corners coincide after rounding is already refused by the extent check.

Overlaps has a related weakness. It hands Box2D world vertices with identity transforms, and Box2D's distance routine probably blends corner positions to find the closest points. Near 5000 such a blend can be off by a float step, while its tolerance for touching is probably a very small fixed value. Two polygons that share part of an edge could then count as apart, although IsTouching promises that touching edges count.

The stored shapes need not change for this, because b2TestOverlap takes a transform for each side. NearContact builds one translation that moves the middle of the area shared by both boxes to zero, and the same translation serves both shapes. Any contact must lie in that shared area, so the arithmetic happens around zero. When two boxes only touch, the middle lies exactly on the common edge. Coordinates that are equal before the move are equal after it. Two circles keep identity transforms, since the gap between their centres is a single subtraction and a move would only add rounding.

The centroid is a smaller case of the same problem: it sums up to eight world positions before dividing. Averaging offsets from the first corner gives the same mean with less rounding. For corners close to the origin it can differ from today's value only in the last digits, and I do not expect any query to read it, though that is worth checking.

A test should place a default box at (5000, 5000) and expect OverlapPoint to be true at the centre and false at (5000.75, 5000). A mirrored scale at the same position should give the same answers, which pins down the winding. Two such boxes that share part of an edge should report touching, and the pair should report false once a clear gap separates them. An outline flattened onto a slanted line far out should still give no shape, and the same cases at the origin should pass before and after.

@@ -1,9 +1,12 @@
 /*
  * Turns a collider's local shape into Box2D shapes in world coordinates and tests them against
  * points and each other. BuildWorldShape() applies the placement and records a box around the
- * whole result; the tests reject on that box first and then ask Box2D for the exact answer. Since
- * vertices already hold world positions, the Box2D calls get identity transforms. Degenerate or
- * non-finite input adds no shape, and an empty result overlaps nothing.
+ * whole result; the tests reject on that box first and then ask Box2D for the exact answer.
+ * Vertices already hold world positions, so a point test gets an identity transform. An overlap
+ * test with a polygon moves both shapes alike, which keeps the arithmetic close to zero. Far from
+ * the world origin floats are coarse, so areas are measured from a corner and detail of only a few
+ * float steps is dropped. Degenerate or non-finite input adds no shape, and an empty result
+ * overlaps nothing.
  */
 #include "stage/physics2d/internal/world_shape.h"
 
@@ -24,6 +27,17 @@
     return xf;
 }
 
+// The transform for both shapes of an overlap test: it moves the middle of the area that their
+// boxes share to the origin. Any contact lies in that area, so Box2D computes it from small
+// coordinates wherever the shapes stand. The boxes must overlap.
+b2Transform NearContact(const b2AABB& a, const b2AABB& b) {
+    b2Vec2 lo = b2Max(a.lowerBound, b.lowerBound);
+    b2Vec2 hi = b2Min(a.upperBound, b.upperBound);
+    b2Transform xf = Identity();
+    xf.p = -(lo + 0.5f * (hi - lo));
+    return xf;
+}
+
 void Grow(b2AABB& box, const b2AABB& other, bool first) {
     // The first box replaces the cleared one; combining the two would pull the origin into the
     // bounds.
@@ -34,47 +48,74 @@
     box.Combine(other);
 }
 
-// Fills a Box2D polygon directly from a convex outline (either winding). False when the
-// outline is too thin to be a shape (a scale of zero, a rotation edge-on to the plane).
-bool MakePolygon(const Vec2* in, int count, b2PolygonShape& out) {
-    Vec2 v[kMaxPieceVertices];
-    int n = 0;
+struct OutlineSize {
+    float extent = 0;  // longer side of the box around the corners
+    float step = 0;    // distance between neighbouring floats at the coordinate farthest from 0
+};
+
+// False when a coordinate is not finite or the outline has no usable extent.
+bool Measure(const Vec2* in, int count, OutlineSize& out) {
     Vec2 lo = in[0], hi = in[0];
     for (int i = 0; i < count; ++i) {
         if (!std::isfinite(in[i].x) || !std::isfinite(in[i].y)) return false;
         lo = {std::min(lo.x, in[i].x), std::min(lo.y, in[i].y)};
         hi = {std::max(hi.x, in[i].x), std::max(hi.y, in[i].y)};
     }
-    float extent = std::max(hi.x - lo.x, hi.y - lo.y);
+    out.extent = std::max(hi.x - lo.x, hi.y - lo.y);
     // Finite coordinates can still lie so far apart that their difference overflows.
-    if (!(extent > 1e-7f) || !std::isfinite(extent)) return false;
-    // Scales with the outline: at an extent of 100, neighbours within 0.001 are merged.
-    float weld = extent * 1e-5f;
+    if (!(out.extent > 1e-7f) || !std::isfinite(out.extent)) return false;
+    float reach = std::max({std::fabs(lo.x), std::fabs(lo.y), std::fabs(hi.x), std::fabs(hi.y)});
+    out.step = std::nextafter(reach, HUGE_VALF) - reach;
+    return true;
+}
+
+// Positive for a counter-clockwise outline. Sums the triangles that fan out from the first
+// corner: products of world positions would round away the area of a small shape far from the
+// origin.
+double SignedArea(const Vec2* v, int n) {
+    double twice = 0;
+    for (int i = 1; i + 1 < n; ++i) {
+        double px = double(v[i].x) - double(v[0].x);
+        double py = double(v[i].y) - double(v[0].y);
+        double qx = double(v[i + 1].x) - double(v[0].x);
+        double qy = double(v[i + 1].y) - double(v[0].y);
+        twice += px * qy - qx * py;
+    }
+    return twice * 0.5;
+}
+
+// Fills a Box2D polygon directly from a convex outline (either winding). False when the
+// outline is too thin to be a shape (a scale of zero, a rotation edge-on to the plane) or too
+// small for the floats at its position.
+bool MakePolygon(const Vec2* in, int count, b2PolygonShape& out) {
+    OutlineSize size;
+    if (!Measure(in, count, size)) return false;
+    Vec2 v[kMaxPieceVertices];
+    int n = 0;
+    // Scales with the outline: at an extent of 100, neighbours within 0.001 are merged. Far from
+    // the origin the float step decides, as rounding turns an edge of a few steps any way.
+    float weld = std::max(size.extent * 1e-5f, size.step * 4);
     for (int i = 0; i < count; ++i)
         if (n == 0 || Vec2::Distance(in[i], v[n - 1]) > weld) v[n++] = in[i];
     while (n > 1 && Vec2::Distance(v[0], v[n - 1]) <= weld) --n;
     if (n < 3) return false;
-    // Shoelace sum, positive for a counter-clockwise outline.
-    float area = 0;
-    for (int i = 0; i < n; ++i) {
-        const Vec2& p = v[i];
-        const Vec2& q = v[(i + 1) % n];
-        area += p.x * q.y - q.x * p.y;
-    }
-    area *= 0.5f;
-    // At an extent of 10 the area must exceed 0.0001, which rejects slivers.
-    if (std::fabs(area) <= extent * extent * 1e-6f) return false;
+    double area = SignedArea(v, n);
+    // At an extent of 10 the area must exceed 0.0001, which rejects slivers. The second limit is
+    // the area that rounding alone can give to corners on one line.
+    float least = std::max(size.extent * size.extent * 1e-6f, size.extent * size.step * 2);
+    if (std::fabs(area) <= least) return false;
     // A mirroring placement flips the winding, and the normals below need counter-clockwise order.
     if (area < 0) std::reverse(v, v + n);
 
     out.m_count = n;
     out.m_radius = 0;
-    b2Vec2 centroid(0, 0);
+    // Averages offsets from the first corner, which round less than a sum of world positions.
+    b2Vec2 offsets(0, 0);
     for (int i = 0; i < n; ++i) {
         out.m_vertices[i] = ToB2(v[i]);
-        centroid += out.m_vertices[i];
-    }
-    out.m_centroid = (1.0f / float(n)) * centroid;
+        offsets += out.m_vertices[i] - out.m_vertices[0];
+    }
+    out.m_centroid = out.m_vertices[0] + (1.0f / float(n)) * offsets;
     for (int i = 0; i < n; ++i) {
         b2Vec2 edge = out.m_vertices[(i + 1) % n] - out.m_vertices[i];
         // Points outward: a bottom edge (1, 0) gives (0, -1).
@@ -147,12 +188,16 @@
 
 bool WorldShape::Overlaps(const WorldShape& o) const {
     if (Empty() || o.Empty() || !b2TestOverlap(aabb, o.aabb)) return false;
+    // Two circles need only the gap between their centres; moving them would just add rounding.
+    if (circle && o.circle)
+        return b2TestOverlap(&circleShape, 0, &o.circleShape, 0, Identity(), Identity());
+    const b2Transform xf = NearContact(aabb, o.aabb);
     // Compares one shape with each part of `o`; one hit is enough. Circles and polygons have a
     // single child, index 0.
     auto test = [&](const b2Shape& a) {
-        if (o.circle) return b2TestOverlap(&a, 0, &o.circleShape, 0, Identity(), Identity());
+        if (o.circle) return b2TestOverlap(&a, 0, &o.circleShape, 0, xf, xf);
         for (const b2PolygonShape& b : o.pieces)
-            if (b2TestOverlap(&a, 0, &b, 0, Identity(), Identity())) return true;
+            if (b2TestOverlap(&a, 0, &b, 0, xf, xf)) return true;
         return false;
     };
     if (circle) return test(circleShape);
